velmoor-facegen always rewrites the digit faces and the slot symbols together, so someone reworking only one set must also overwrite the other. Let an optional second argument, number or slots, limit the run to that folder, and mention it in the usage text. Runs with just ASSETS_DIR must write what they write today.

Today main accepts exactly one argument, the assets directory, and then runs both loops: digits 0 to 9 into the number folder and codes 1 to 12 into the slots folder. Anyone who adjusts a symbol's strokes or tile colour therefore also writes ten digit files that have nothing to do with the work. A second argument cannot help at present, because argc != 2 leads straight to the usage line and exit code 2.

I want the optional argument to be the folder name itself. The program already uses number and slots as path components, and its header comment names the same two folders, so there is no new vocabulary to learn. A finer choice, such as a single digit or code, would need number parsing and range checks for little gain, since each loop is short. Two booleans, digits and symbols, can express the whole decision: both are true when argc is 2, and otherwise the folder name decides. If neither is true, the arguments are wrong and the usage line applies, so one test covers a missing directory, an unknown folder and too many arguments.

With the arguments assets slots, argc is 3, so the present code prints the usage line and returns 2. With the change, digits is false and symbols is true, so the first loop stops before its first digit and the second writes symbol_1.png to symbol_12.png. With only assets, both flags are true and the same 22 files are attempted in the same order, with ok gathered as before.

An empty second argument matches neither name and is refused, and so is a spelling such as Slots, because the comparison is exact. A test should pin down that each folder name writes its own files and leaves the other folder alone, that an unknown name returns 2 before any file is written, and that the call with one argument still produces both sets. The header comment has to describe the new form as well.

@@ -1,6 +1,9 @@
 // velmoor-facegen: draws the faces of the table's digit displays and slot reels and writes them as PNG.
 //
-//     velmoor-facegen ASSETS_DIR        (the shipped copies live in assets/number and assets/slots)
+//     velmoor-facegen ASSETS_DIR [number|slots]
+//
+// The shipped copies live in assets/number and assets/slots; naming one of these folders draws the faces
+// of that folder only.
 //
 // Digits are lit seven-segment figures; the twelve slot symbols are the zodiac signs drawn as strokes on
 // a tile whose colour tells what three of a kind pays (green dollars, gold lottery points, blue GC, purple
@@ -284,16 +287,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoor-facegen ASSETS_DIR\n");
+    // Without a folder name both sets are drawn; a wrong name or argument count selects neither.
+    const std::string folder = argc == 3 ? argv[2] : "";
+    const bool digits = argc == 2 || folder == "number";
+    const bool symbols = argc == 2 || folder == "slots";
+    if (!digits && !symbols) {
+        std::fprintf(stderr, "usage: velmoor-facegen ASSETS_DIR [number|slots]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 0; digits && digit <= 9; ++digit) {
         ok = Write(DrawDigit(digit), root / "number" / ("number_" + std::to_string(digit) + ".png")) && ok;
     }
-    for (int code = 1; code <= 12; ++code) {
+    for (int code = 1; symbols && code <= 12; ++code) {
         ok = Write(DrawSymbol(code), root / "slots" / ("symbol_" + std::to_string(code) + ".png")) && ok;
     }
     return ok ? 0 : 1;
